The test that typing goes on during a slow search can block forever. If the typed search never reaches its background connection, the test waits without limit, so a regression shows up as a stuck test run. The test should fail with a clear message within a bounded time, and leaving it early while the slow search is still held must not block either.

The test also covers only an overtaken search that succeeds. Please check as well that when the database refuses a search that later typing has overtaken, no message is shown and the later search's rows appear.

The slow-search test builds a `db::BackgroundReads` whose connection has a statement observer. On the first statement the observer releases `started` and then blocks in `gate.acquire()`. The test thread types "G", waits in `started.acquire()`, types "NE", and later calls `gate.release()`. When the dialog behaves, each wait has a partner on the other thread and the test finishes.

The trouble lies in what happens when the dialog does not behave, which is the case a test exists for. `started.acquire()` has no time limit, and `started` is released only from the observer on the background connection. If a regression makes `TypeSearchText("G")` search on the dialog's own connection, or if opening the background connection fails, nobody releases `started`. The test thread then sleeps forever and no assertion is reached.

The second semaphore has a similar weakness. `gate.release()` is an ordinary statement near the end of the test, so anything that leaves the function earlier skips it. If typing "NE" throws, for example, `reads` is destroyed while its thread is still blocked in the observer. The destructor of `BackgroundReads` probably waits for that thread, so this path would hang as well. The point matters more once the wait for the start can fail, because a failed `ASSERT_TRUE` returns from the function.

So both waits need attention together. For the start I use `QSemaphore::tryAcquire` with a timeout of 30000 milliseconds and assert on its result. `EventsUntil` already uses the same limit for the same purpose, which is only to end a test that would otherwise hang. A healthy run is not slowed down, because `tryAcquire` returns as soon as the observer releases the semaphore. For the gate, releasing it must be tied to leaving the scope and not to reaching a particular line.

Take the input "G" with a dialog that wrongly searches on its own connection. Under the present lines `started` stays at zero and `acquire()` never returns. Under the new lines `AwaitStart()` returns false after 30 seconds, the assertion reports that the search for G never ran in the background, and the function returns. With a correct dialog, `AwaitStart()` returns true, "NE" is typed while G is still held, and the checks that follow are the same as today.

I could keep the semaphores local and add a scope guard after `reads`. That would be enough for one test, but I also want a second case with the same arrangement, and copying two semaphores, a flag and an observer invites the two copies to drift apart. A small struct beside the fixture, `HeldSearch`, holds them once. Its destructor body releases the gate before any member is destroyed, and `reads` is declared last, so it is destroyed first, while the semaphores its thread uses still exist. Releasing the gate a second time after an explicit `Release()` is harmless, since it only adds a permit that nobody takes.

The second case concerns failure. The present observer only delays the first statement and then lets it run, so the overtaken search always succeeds. `BackgroundReads` promises that the result of an overtaken read is dropped, and a result can be a failure as well as rows. A user who has already typed on should not get a message box about a text that is no longer in the box. `HeldSearch` therefore takes an optional refusal text, and when it is not empty the observer throws `db::DbError` with it once the gate opens. The existing test passes no text and behaves as before.

With the new case, "G" is held, "NE" is typed, and after the release the search for G is refused with "Invalid object name 'tbInvMaster'.". The expected outcome is one row, NEEDLE, and no message shown. Both reads run on one thread, so the outcome of G is settled before the rows for "NE" arrive. By the time the grid holds one row, a wrongly delivered refusal would already have reached the prompts. `ScriptedPrompts` fails on any message it does not expect, and I also check that `Shown()` is empty, so that the intent is readable in the test itself.

Order of declaration matters in both tests. The dialog is declared after the held search, so it is destroyed first, and a cursor in its grid does not outlive the reads that produced it. The flag `first` is touched only by the observer, hence only on the reading thread. The refusal text is set in the constructor, before the first read is asked for, and is not changed afterwards. Neither needs a lock.

None of the existing checks is relaxed. The rows shown still have to stay while "NE" is pending, `shown` still has to be exactly NEEDLE, and the dialog's own connection still has to see a single statement. The only new include is `<memory>`, because the struct returns a `std::unique_ptr` by name.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 using dialogs::ItemLookup;
@@ -92,6 +93,43 @@
     }
 };
 
+// Searches on a connection and thread of their own, the first of which is
+// held before it reads anything until Release, and is then refused when a
+// reason is given. A test that ends early lets it go too, so that ending
+// the reads never waits for a search still held.
+struct HeldSearch {
+    QSemaphore started;
+    QSemaphore gate;
+    bool first = true;
+    QString refusal;
+    db::BackgroundReads reads;  // last: its thread uses the others
+
+    explicit HeldSearch(const testing_support::TempDatabase& database, const QString& refuseWith = QString())
+        : refusal(refuseWith), reads([this, &database] { return Open(database); })
+    {
+    }
+    ~HeldSearch() { Release(); }
+
+    std::unique_ptr<db::Connection> Open(const testing_support::TempDatabase& database)
+    {
+        std::unique_ptr<db::Connection> connection = database.OpenAnother();
+        connection->SetStatementObserver([this](const QString&) {
+            if (!std::exchange(first, false))
+                return;
+            started.release();
+            gate.acquire();
+            if (!refusal.isEmpty())
+                throw db::DbError(refusal);
+        });
+        return connection;
+    }
+
+    // False if the first search never came to run; the deadline only ends
+    // a test that would otherwise hang.
+    bool AwaitStart() { return started.tryAcquire(1, 30000); }
+    void Release() { gate.release(); }
+};
+
 const QString kMasterHead =
     "Select A.ItemID as Code, A.ItemName As [Product Name], A.ItemDesc As Description, B.SupplierName As Supplier, "
     "A.MarkupIn As [In-Patient Markup], A.MarkupOut As [Out-Patient Markup],Case when A.ItemStatus = 1 then "
@@ -133,21 +171,9 @@
 TEST(ItemLookup, TypingNeverWaitsForASlowSearch)
 {
     LookupFixture f;
-    QSemaphore started;
-    QSemaphore gate;
-    bool first = true;
-    db::BackgroundReads reads([&] {
-        std::unique_ptr<db::Connection> connection = f.db.OpenAnother();
-        connection->SetStatementObserver([&](const QString&) {
-            if (std::exchange(first, false)) {
-                started.release();
-                gate.acquire();
-            }
-        });
-        return connection;
-    });
+    HeldSearch held(f.db);
     ItemLookup dialog(f.user.sqlconnection(), f.prompts);
-    dialog.SetBackgroundReads(&reads);
+    dialog.SetBackgroundReads(&held.reads);
     dialog.Load();
     const int loaded = dialog.grdLookup.RowsRead();
     ASSERT_GT(loaded, 1);
@@ -158,14 +184,34 @@
     });
 
     dialog.TypeSearchText("G");
-    started.acquire();  // the search for G is running, and stays so
+    // From here the search for G is running, and stays so.
+    ASSERT_TRUE(held.AwaitStart()) << "the search for G never ran in the background";
     dialog.TypeSearchText("NE");
     EXPECT_EQ(dialog.grdLookup.RowsRead(), loaded) << "the rows shown stay until the new ones come";
-    gate.release();
+    held.Release();
     ASSERT_TRUE(testing_support::EventsUntil([&] { return !shown.isEmpty(); }));
     EXPECT_EQ(shown, QStringList{"NEEDLE"});
     EXPECT_EQ(dialog.grdLookup.RowsRead(), 1);
     EXPECT_EQ(f.sent.size(), 1) << "typed searches do not run on the dialog's connection";
+}
+
+// A search overtaken by later typing shows nothing, not even why the
+// database refused it.
+TEST(ItemLookup, TheRefusalOfAnOvertakenSearchIsNotShown)
+{
+    LookupFixture f;
+    HeldSearch held(f.db, "Invalid object name 'tbInvMaster'.");
+    ItemLookup dialog(f.user.sqlconnection(), f.prompts);
+    dialog.SetBackgroundReads(&held.reads);
+    dialog.Load();
+
+    dialog.TypeSearchText("G");
+    ASSERT_TRUE(held.AwaitStart()) << "the search for G never ran in the background";
+    dialog.TypeSearchText("NE");
+    held.Release();
+    ASSERT_TRUE(testing_support::EventsUntil([&] { return dialog.grdLookup.RowsRead() == 1; }));
+    EXPECT_EQ(Column(dialog.grdLookup, 1), QStringList{"NEEDLE"});
+    EXPECT_TRUE(f.prompts.Shown().isEmpty());
 }
 
 TEST(ItemLookup, FindsActiveItemsByCodeOrNameOverTheMasterFile)
